The number field draws its whole text from the left edge however wide the text is. A long entry therefore runs over the right frame and past the field, and while the user types, the caret leaves the field too. Keep the text, its selected look and the caret inside the field. While the user edits, the end of a text that is too long should stay in view with the caret. Otherwise its beginning should show. A small mark should tell on which side characters are left out. Texts that fit must look as they do now.

Paint measures the whole string into `tw`, draws it with `canvas->Text(text, 4, ty, -1)`, and puts the caret at `4 + tw + 1`. None of these values is compared with `w`. The white area is filled from x 2 with width `w - 4`, so its last column is `w - 3`. The text ignores that limit, and so does the dark blue rectangle of the selected state, which is `tw` pixels wide as well.

A long text is quite possible, because the field holds up to `MAX_LENGTH`, which is 24 characters. The owner can fill it through `SetText`, and the user can type that far. The field is a soft window that paints into the native window of an ancestor. The canvas interface offers no clipping to the window, so the surplus probably lands on whatever lies to the right. A repaint of the field alone would probably not remove it again when the text becomes shorter.

The worse effect is on editing. The field edits at the end of its text, so the end is exactly what the user needs to see. Once the text is too wide, the last characters and the caret are drawn outside the frame. If a neighbouring widget repaints over them, the user types blind.

An example makes this concrete. Assume a field 100 pixels wide and a font in which each digit advances 7 pixels. The 24 digits "123456789012345678901234" are 168 pixels wide. Today they cover x 4 to 171 and the caret stands at 173, although the field ends at 99.

The remedy is to choose which characters to draw before drawing any of them. A scissor rectangle would also stop the overflow, but `QCanvas` has no call for one. It would also cut digits in half, and half an 8 can pass for a 3. Whole characters are the right unit for a number, and `canvas->Text` already takes a length.

I also decide against keeping a scroll offset. It would need a new member in the class, and every place that alters the text would have to keep it correct. The visible part follows completely from the text, the font, the width and the focus state, so Paint can work it out each time. With at most 24 characters, the cost is negligible.

Which end to show depends on what the user is doing. While the caret is visible, that is, with focus and without `replacing`, the end must show. In the other states the user reads the number, and a number is read from its sign and leading digits, so the beginning shows. This includes the selected state after `FocusIn`, where the next typed character replaces the whole text and no position within it matters yet.

Dropping characters silently would be dangerous in a number field, because a shortened number looks like a valid smaller one. I therefore draw a small dark grey arrowhead on the side where characters are missing. It is four pixels wide with a gap of two pixels, and that space is reserved only when the text does not fit. It is built from one-pixel columns with `FillRect`, which keeps it independent of the glyphs and of the font's size.

The available width needs care, since texts that fit must not move. The text starts at 4, the caret needs a gap of one pixel and one pixel for itself, and the right frame takes two pixels. That leaves `w - 8` for the text, and a text of exactly that width puts the caret at `w - 3`, the last white column. I reserve the caret's space even when no caret shows, so that gaining or losing focus does not decide whether a text counts as too long.

In the example the room is 92 pixels, and 86 remain beside the mark, which is enough for 12 digits at 84 pixels. While editing, the field shows "345678901234" starting at x 12, with the caret at 97 and the arrowhead at x 4 to 7. I align this part to the right so that the caret stays in one column as the user goes on typing. Without focus, or when selected, it shows "123456789012" from x 4, with the arrowhead at x 92 to 95.

For a short text, assume the decimal point advances 4 pixels. Then "12.5" is 25 pixels wide, and it is drawn at 4 with the caret at 30, both before and after. The selected rectangle also keeps its position and width. The only difference in the drawing call is that it receives the actual length instead of -1, and it is skipped for an empty text, which has nothing to draw.

Some degenerate cases remain. Without a font the present code uses a width of 0, so I keep the whole text in that case and never ask a null font for an advance. In a very narrow field, possibly not one character fits beside the mark, and then only the arrowhead shows. If even the arrowhead has no room, it is left out so that it does not paint over the frame. The sum of single advances agrees with the width of the string, because `QFont` defines the latter as that sum.

The red of a wrong entry and the precedence of the selected look are unaffected, since only the position and extent of what is drawn change. `GetText` still returns the full text, so owners such as the number chooser read what they read today. When focus is lost, the view has to return to the beginning. That relies on the same repaint that removes the caret, which the base window's `FocusOut` probably requests and which I still have to check.

A display test should fill a narrow field with 24 digits and verify that the pixels to its right stay untouched in the unfocused, selected and editing states. It should also find the caret in column `w - 3` while editing, and the arrowhead on the left then and on the right otherwise. The boundary deserves its own case: a text exactly `w - 8` pixels wide shows whole and without a mark, and one more digit brings the mark in. Finally, a short text should keep its caret at `4 + tw + 1`.

@@ -1,4 +1,5 @@
-// The number field.
+// The number field. A text wider than the field is shown in part: its end while it is edited there,
+// its beginning otherwise.
 #include "vireo/widgets.h"
 #include "vireo/widgets_internal.h"
 
@@ -8,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+// Measures of the field's look in pixels. Together they decide how much of the text has room.
+const int FRAME = 2;       // the pressed-in border on each side
+const int TEXT_X = 4;      // left edge of the text
+const int CARET_GAP = 1;   // between the text's end and the caret
+const int CARET_WIDTH = 1;
+const int MARK_WIDTH = 4;  // the arrowhead that stands for characters left out
+const int MARK_GAP = 2;    // between the arrowhead and the text
 
 // The character a key types into a number field, or 0.
 char NumberCharacter(int key)
@@ -34,6 +43,60 @@
     }
 }
 
+// The part of the text that is drawn.
+struct TextPart
+{
+    int first;  // index of its first character
+    int length; // in characters
+    int x;      // left edge in the field
+    int width;  // in pixels
+};
+
+// The pixels a text may take in a field of this width. The caret's place is always kept free, so
+// that a change of focus does not decide whether a text fits.
+int TextRoom(int fieldWidth)
+{
+    return fieldWidth - TEXT_X - CARET_GAP - CARET_WIDTH - FRAME;
+}
+
+// Chooses what to draw: the whole text when it fits, otherwise as many whole characters from its
+// end or its beginning as fit beside the mark.
+TextPart ChoosePart(const QFont *font, const char *text, int fieldWidth, bool showEnd)
+{
+    const int count = (int)strlen(text);
+    const int room = TextRoom(fieldWidth);
+    TextPart part = {0, count, TEXT_X, font ? font->GetWidth(text) : 0};
+    if (!font || part.width <= room)
+        return part;
+    const int cutRoom = room - MARK_WIDTH - MARK_GAP;
+    part.length = 0;
+    part.width = 0;
+    while (part.length < count) {
+        const int next = showEnd ? count - 1 - part.length : part.length;
+        const int advance = font->GetWidth((unsigned char)text[next]);
+        if (part.width + advance > cutRoom)
+            break;
+        part.width += advance;
+        part.length++;
+    }
+    if (showEnd) {
+        // Aligned to the right, so that the caret keeps its column while the text grows.
+        part.first = count - part.length;
+        part.x = TEXT_X + room - part.width;
+    }
+    return part;
+}
+
+// An arrowhead built of one-pixel columns, its tip on the side it points to.
+void DrawMark(QCanvas *canvas, int x, int centreY, bool pointsLeft)
+{
+    canvas->SetColor(PX_DARKGREY);
+    for (int i = 0; i < MARK_WIDTH; i++) {
+        const int reach = pointsLeft ? i : MARK_WIDTH - 1 - i;
+        canvas->FillRect(x + i, centreY - reach, 1, 2 * reach + 1);
+    }
+}
+
 } // namespace
 
 QNumberField::QNumberField(QWindow *parent, const QRect &r)
@@ -64,34 +127,46 @@
     }
 }
 
+// Nothing clips the drawing to the field, so only characters that fit inside the frame are drawn.
+// A mark shows on which side others are left out: a cut number would pass for a smaller one.
 void QNumberField::Paint(QRect *)
 {
     const int w = rect.width, h = rect.height;
     canvas->OutlineDown(0, 0, w, h);
     canvas->SetColor(PX_WHITE);
-    canvas->FillRect(2, 2, w - 4, h - 4);
+    canvas->FillRect(FRAME, FRAME, w - 2 * FRAME, h - 2 * FRAME);
     canvas->SetFont(font);
     const int fh = FontHeight(font);
-    const int tw = font ? font->GetWidth(text) : 0;
     const int ty = (h - fh) / 2;
     const bool focused = HasFocus();
+    const bool editing = focused && !replacing;
+    const TextPart part = ChoosePart(font, text, w, editing);
     // While the next character would replace the text, it is shown white on dark blue, and this
     // look takes precedence over the red of a wrong entry.
     if (focused && replacing && text[0]) {
         canvas->SetColor(0, 0, 128, 255);
-        canvas->FillRect(4, ty, tw, fh);
+        canvas->FillRect(part.x, ty, part.width, fh);
         canvas->SetColor(PX_WHITE);
     } else if (wrong) {
         canvas->SetColor(200, 0, 0, 255);
     } else {
         canvas->SetColor(PX_BLACK);
     }
-    canvas->Text(text, 4, ty, -1);
+    if (part.length > 0)
+        canvas->Text(text + part.first, part.x, ty, part.length);
+    // A field too narrow even for the mark goes without it.
+    const int room = TextRoom(w);
+    if (room >= MARK_WIDTH) {
+        if (part.first > 0)
+            DrawMark(canvas, TEXT_X, ty + fh / 2, true);
+        else if (text[part.length])
+            DrawMark(canvas, TEXT_X + room - MARK_WIDTH, ty + fh / 2, false);
+    }
     // The caret stands one pixel beyond the text's end, the only place where editing happens. It
     // stays away while the text is shown as selected.
-    if (focused && !replacing) {
+    if (editing) {
         canvas->SetColor(PX_BLACK);
-        canvas->FillRect(4 + tw + 1, ty, 1, fh);
+        canvas->FillRect(part.x + part.width + CARET_GAP, ty, CARET_WIDTH, fh);
     }
 }
 
@@ -106,6 +181,7 @@
 
 bool QNumberField::FocusIn()
 {
+    // Until the user edits, Paint shows the text as selected and from its beginning.
     replacing = true;
     Invalidate(nullptr);
     return false;
